A script that reads the quality property while the best quality is on gets "BEST", but writing "BEST" to that property is refused and leaves the quality as it was. A script that saves the quality, lowers it for a heavy scene and then writes the saved name back therefore stays at the lower quality. Writing "BEST", in any case, should select the best quality, so that each name the property reports can also be written. LOW, MEDIUM and HIGH, the refusal of other words, and the numeric high quality property should keep behaving as they do today.

The gap lies between the two directions of the quality property. QualityName returns four names: "LOW", "MEDIUM", and at kQualityHigh either "BEST" or "HIGH", depending on view_.best_quality(). The write under kClipPropertyQuality compares the text with only three words, "LOW", "MEDIUM" and "HIGH". "BEST" matches none of them, so the local quality stays at -1 and the write returns false. The player therefore refuses a name that it hands out itself.

The omission follows from how the best quality is stored. The comment on the constants says that it is no fourth level: it is kQualityHigh together with a separate setting of the view. The text write has a single int to fill in, and a single int cannot express that pair. After a successful match the write always calls set_best_quality(0), so even mapping "BEST" to kQualityHigh would only give "HIGH".

The sequence that suffers is an ordinary one. Take a player at level 2 with the best-quality setting on. A script reads the quality and gets "BEST". It writes "LOW", which clears the setting and selects level 0, and later it writes "BEST" back. Under the present lines that last write returns false, and the property still reads "LOW". Under the new lines it sets the best-quality setting to 1, calls SetQuality(2) and returns true, and the property reads "BEST" again.

The best quality can already be reached from a script, but only through the numeric property. A number above 1.5 written to kClipPropertyHighQuality turns the setting on and selects kQualityHigh. So this adds no new rendering state. It lets the property that works with names reach a state that the property that works with numbers can already select, through the same two calls in the same order.

The smallest possible change is one more StrICmp line and a second local variable for the setting. I decide against it because the relation between name, number, level and setting is spread over four places today: QualityName, the numeric read, the numeric write and the text write. The text write missed one of the four combinations precisely because each place spells them out for itself. A fifth hand-written rule would leave that weakness in place.

Instead I describe each combination once, as a small constant record that holds the name, the number, the level and the best-quality setting. There are four of them, for low, medium, high and best. The text write searches the records by name, and the two reads take the record that matches the state of the view. A name that the property can report is then a name that the write finds, because both come from the same record.

Adding kQualityBest with the value 3 would look simpler, but it would be wrong. SetQuality is documented as taking 0 for low, 1 for medium and 2 for high, as the antialias level, and nothing suggests that it accepts a fourth value. The existing comment on the constants remains correct, and the level stored in the record for best is kQualityHigh.

The choice from the view's state needs care in one case. The best-quality setting may be on while the level is low or medium, because SetQuality is public and other code could change the level alone. The present QualityName looks at the setting only at kQualityHigh, so level 1 with the setting on reads as "MEDIUM", and the numeric read gives 0. The new function keeps that rule by testing the setting only in the kQualityHigh case.

A level outside the three must also keep its two present answers. QualityName returns null for it, and the numeric read gives 0, since anything other than kQualityHigh reads as 0 there. The shared function returns null for such a level. QualityName passes the null on, and the numeric read turns it into 0, so both results stay as they are.

The numeric write keeps its rules exactly. Zero selects low with the setting off. A number strictly greater than 1.5 selects high with the setting on. Any other number, including a negative one, selects high with the setting off. So 1 gives "HIGH", 2 gives "BEST", and 1.5 itself still gives "HIGH", because GreaterThan is strict. Testing for zero first changes nothing, since zero is never above the threshold. I return a reference there, because every number leads to a record and the caller has no null to handle.

Medium stays the one level that the numeric property cannot restore. It reads as 0, and a written 0 selects low. That follows from the numbers and is documented at the numeric read today, so I move the remark to the records, where the shared 0 is now visible. Giving medium a number of its own would change what existing scripts read, and the request does not ask for it.

The text write also has an ownership detail. ValueToString returns a new text or null, and the text has to be freed on every path, including the one for an unknown word. The lookup returns a pointer to a static record, not into the text, so freeing the text directly after the lookup is safe, and the refusal comes after that. StrICmp still does the comparison, so "best" and "Best" work just as "high" does now.

For callers the visible difference is confined to that one word. SetClipPropertyText goes through SetClipProperty, so it accepts "BEST" too, and its result for that word becomes true instead of false. The text services use GetClipPropertyNumber and SetClipPropertyNumber. A number written to the quality property becomes digits when it is converted to text, so it still matches no name. The records and lookups are local to this file, and no signature changes.

A test should write each of the four names and expect the same name back, with at least one in lower case, and it should include the path from "BEST" to "LOW" and back. It should also write "HIGH" while the best quality is on and expect "HIGH", and write an unknown word such as "BETTER" and expect false with the quality unchanged. For the numeric property, 0, 1, 1.5, 2 and -3 should read back as 0, 1, 1, 2 and 1. Finally, after "BEST" is written by name, the numeric property should read 2, which shows that both properties describe the same state.

@@ -24,6 +24,25 @@
 constexpr int kQualityLow = 0;
 constexpr int kQualityMedium = 1;
 constexpr int kQualityHigh = 2;
+
+// One quality a script can choose: its name in the quality property, its number in the high
+// quality property, and the level and best-quality setting of the view that make it up.
+struct QualityChoice {
+  const char* name;
+  int number;
+  int quality;
+  int best;
+};
+
+// Low and medium share the number 0, so writing the number back does not restore medium: a
+// written 0 selects low. The names are all different, and each can be written back.
+constexpr QualityChoice kChoiceLow = {"LOW", 0, kQualityLow, 0};
+constexpr QualityChoice kChoiceMedium = {"MEDIUM", 0, kQualityMedium, 0};
+constexpr QualityChoice kChoiceHigh = {"HIGH", 1, kQualityHigh, 0};
+constexpr QualityChoice kChoiceBest = {"BEST", 2, kQualityHigh, 1};
+constexpr const QualityChoice* kQualityChoices[] = {&kChoiceLow, &kChoiceMedium, &kChoiceHigh,
+                                                    &kChoiceBest};
+
 // A column length closer than this to the current one (16.16) is no change.
 constexpr int32_t kScaleTolerance = 16;
 
@@ -72,6 +91,38 @@
   return type == kCharacterEditText || type == kCharacterButton;
 }
 
+// The choice that the view's state amounts to, or null for a level outside the three. The
+// best-quality setting counts only at the high level; below it the setting may be left on without
+// any effect on what is read.
+const QualityChoice* QualityChoiceInForce(int quality, bool best) {
+  switch (quality) {
+    case kQualityLow:
+      return &kChoiceLow;
+    case kQualityMedium:
+      return &kChoiceMedium;
+    case kQualityHigh:
+      return best ? &kChoiceBest : &kChoiceHigh;
+    default:
+      return nullptr;
+  }
+}
+
+// The choice of that name in any case, or null for an unrecognised word.
+const QualityChoice* QualityChoiceByName(const char* name) {
+  for (const QualityChoice* choice : kQualityChoices) {
+    if (StrICmp(name, choice->name) == 0) return choice;
+  }
+  return nullptr;
+}
+
+// 0 gives low, a number above 1.5 gives best, and any other number, a negative one included,
+// gives plain high.
+const QualityChoice& QualityChoiceForNumber(const FixedNumber& n) {
+  if (n.IsZero()) return kChoiceLow;
+  const FixedNumber threshold(int64_t{1}, 0x80000000u);
+  return FixedNumber::GreaterThan(n, threshold) ? kChoiceBest : kChoiceHigh;
+}
+
 }  // namespace
 
 // The leading :: picks the free function, since the member's own name would otherwise hide it. A
@@ -83,16 +134,8 @@
 
 // Null for a level outside the three; reading the quality property then leaves the result empty.
 const char* CorePlayer::QualityName() {
-  switch (view_.quality()) {
-    case kQualityLow:
-      return "LOW";
-    case kQualityMedium:
-      return "MEDIUM";
-    case kQualityHigh:
-      return view_.best_quality() ? "BEST" : "HIGH";
-    default:
-      return nullptr;
-  }
+  const QualityChoice* choice = QualityChoiceInForce(view_.quality(), view_.best_quality() != 0);
+  return choice ? choice->name : nullptr;
 }
 
 // ---- Reading ----
@@ -242,10 +285,10 @@
       return true;
     }
     case kClipPropertyHighQuality: {
-      const int quality = view_.quality();
-      // Low and medium both read as 0, so writing the number back does not restore medium: a
-      // written 0 selects low.
-      out->SetInt(cells, quality == kQualityHigh ? (view_.best_quality() ? 2 : 1) : 0);
+      const QualityChoice* choice =
+          QualityChoiceInForce(view_.quality(), view_.best_quality() != 0);
+      // A level outside the three reads as 0 here, where the quality property stays empty.
+      out->SetInt(cells, choice ? choice->number : 0);
       return true;
     }
     case kClipPropertyFocusRect: {
@@ -481,12 +524,9 @@
     case kClipPropertyName:
       return RenameClip(clip, value);
     case kClipPropertyHighQuality: {
-      // Above 1.5 asks for the best quality.
-      FixedNumber threshold(int64_t{1}, 0x80000000u);
-      view_.set_best_quality(FixedNumber::GreaterThan(n, threshold) ? 1 : 0);
-      // 0 gives low, and any other number gives high; with the threshold above, 1 gives plain high
-      // and 2 gives best.
-      SetQuality(n.IsZero() ? kQualityLow : kQualityHigh);
+      const QualityChoice& choice = QualityChoiceForNumber(n);
+      view_.set_best_quality(choice.best);
+      SetQuality(choice.quality);
       return true;
     }
     case kClipPropertyFocusRect: {
@@ -505,20 +545,15 @@
       return true;
     case kClipPropertyQuality: {
       char* text = ValueToString(value);
-      // Stays -1 for an unrecognised word or failed conversion, and the write then ends without
-      // touching the quality. Case does not matter in the comparison.
-      int quality = -1;
-      if (text) {
-        if (StrICmp(text, "LOW") == 0) quality = kQualityLow;
-        if (StrICmp(text, "MEDIUM") == 0) quality = kQualityMedium;
-        if (StrICmp(text, "HIGH") == 0) quality = kQualityHigh;
-        cells->Free(text);
-      }
-      if (quality < 0) return false;
-      // Cleared so that "HIGH" written while the best quality is on reads back as "HIGH" and not
-      // as "BEST".
-      view_.set_best_quality(0);
-      SetQuality(quality);
+      // Null for an unrecognised word or failed conversion, and the write then ends without
+      // touching the quality. The choice does not point into the text, which can go at once.
+      const QualityChoice* choice = text ? QualityChoiceByName(text) : nullptr;
+      if (text) cells->Free(text);
+      if (!choice) return false;
+      // The setting is written for every name, so that "HIGH" written while the best quality is
+      // on reads back as "HIGH" and not as "BEST".
+      view_.set_best_quality(choice->best);
+      SetQuality(choice->quality);
       return true;
     }
     case kClipPropertyForceFrameRate: {
